When several variants of a provider tool are on PATH, the built-in candidate order always decides which one runs. "claude.cmd" wins over "claude" whenever both start, and the user can only change that by rearranging PATH or removing a tool.

Let users state a preference through the environment variable PREFERRED_TOOL_NAMES, a comma-separated list of candidate names covering both tools, such as "claude, codex.exe". Preferred names are tried first, in the order given, and the other candidates remain as fallbacks. Case, surrounding spaces, blank entries, repeats and unknown names do no harm. Without the variable, the tool chosen stays the same.

The choice of tool is fixed by two constant vectors. CLAUDE_CANDIDATES is "claude.cmd" then "claude", and CODEX_CANDIDATES is "codex.cmd", "codex.ps1", "codex.exe", "codex". The first candidate in that order that is found and starts is the one used, and the comment above the vectors says outright that "claude.cmd" is chosen over "claude" when both start. locate_claude and locate_codex pass these vectors straight to locate, so nothing outside the source file can influence the order.

That is awkward for someone who has two installations side by side, for example a script wrapper and a native executable. Both are on PATH and both start, so the wrapper always wins. Rearranging PATH does not help while both remain reachable, because the order of candidate names is considered before anything else. The user has to hide one of the installations from the program altogether.

I want the preference to be an ordering and not a replacement. The search has useful fallbacks: a candidate that starts beats one that does not, and one that is merely found beats the default name. If the user's list only moves names to the front, all of that keeps working. A preferred tool that has been uninstalled simply yields to the next candidate, and the user does not end up with no tool because of an old setting.

An environment variable holding a full path would be the other obvious design, but it does not fit. The header promises that tools are found through the PATH entries only, and a free path would break that promise. A list of names matched against the existing candidates cannot introduce a new program or a new location. It only permutes what is already searched for.

A single variable is enough for both tools, because the two candidate lists share no name. With PREFERRED_TOOL_NAMES set to "claude, codex.exe", the first name matches only in CLAUDE_CANDIDATES and the second only in CODEX_CANDIDATES. Each search ignores the name that belongs to the other tool, by the same rule that ignores a misspelt one.

The reordering itself is a stable move to the front. order_candidates takes a copy of the built-in vector and keeps an iterator, next, to the first place not yet claimed by a preference. For each preferred name it looks for a match from next onwards, rotates that element into place and advances next. The candidates that were not named keep their relative order. A name that is repeated finds no second match, since its candidate already lies before next, so repeats have no effect.

Take the value "claude, codex.exe" with both "claude.cmd" and "claude" on PATH and both able to start. Under the present lines locate_claude tries "claude.cmd" first and returns its path. Under the new lines the order becomes "claude", "claude.cmd", and the path of "claude" is returned. For the other tool the order becomes "codex.exe", "codex.cmd", "codex.ps1", "codex".

A less tidy value such as " CODEX.EXE ,, other," should behave just as well. preferred_names splits at each comma, trims every piece and drops the blank ones, which leaves "CODEX.EXE" and "other". The first matches "codex.exe" ignoring case and moves to the front, while the second matches nothing. The candidate's own spelling is what is searched for, so the user's capitals never reach the lookup, which matters on a file system that distinguishes case.

Matching is by candidate name, so "claude.exe" is an unknown name here and is ignored. The candidate to name is "claude", which find_on_path documents as meaning the ".exe" on Windows. I prefer this to guessing at equivalents, because on POSIX the two names are different files. The comment beside the constant says that names which are not candidates are ignored.

The cache needs care. locate calls cache_->find(tool, search_path), so a result is kept per tool name and PATH value. If I only reordered the candidates, a result found under one order could be served after the variable changed within the process, since PATH would still be the same. I cannot widen the cache's interface from this file, but the tool argument is just a string that identifies the entry, so the order can go into it.

plan_search therefore returns the ordered candidates together with a cache_name. When the order equals the built-in one, cache_name is the plain tool name, exactly as today. Otherwise the candidates are appended, giving "claude:claude:claude.cmd" for the example above. I derive the name from the resulting order and not from the raw variable, so two spellings of the same preference share an entry and unknown names cannot make the cache grow. The private signature of locate can stay as the header declares it.

Two small helpers come out of existing code. ends_with_ignoring_case folds only its text argument and requires a lowercase suffix, which is unsuitable for comparing a name typed by a user. I move the folding into fold_case, build equals_ignoring_case on it with both sides folded, and let the suffix check call that. A lowercase suffix gives the same answer as before, and the comment's warning about an uppercase suffix no longer applies. Likewise, the two trimming loops in first_line become trimmed, because the list entries need the same treatment.

One consequence of keeping the fallback rule is that a preferred candidate still has to pass the probe before it beats another that does. The header describes the production probe as wrapping only a ".cmd", so a preferred "codex.ps1" probably still loses to another variant that starts directly. That follows from the rule that a starting tool comes first, and I leave the rule alone. The comment in discover gives an example with two tools that are found but do not start, and since its answer now depends on the order, it has to mention both outcomes.

Tests can pin this down with an injected probe and lookup. With the variable unset or empty, the order of lookups should match the built-in vectors. With "claude, codex.exe", both locators should return the preferred paths, and if the probe rejects the preferred one, the next starting candidate should win. The untidy value should give the same result as "codex.exe". A last case should share one DiscoveryCache, change the variable between two calls with PATH unchanged, and expect the second call to follow the new order.

@@ -1,7 +1,9 @@
 // Locating the provider tools in three stages: the first candidate found on PATH that starts,
-// else the first found at all, else the default name (not found).
+// else the first found at all, else the default name (not found). The candidates have a built-in
+// order; the environment variable PREFERRED_TOOL_NAMES moves the ones it names to the front.
 #include "accounts/tool_discovery.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "accounts/tool_path_search.hpp"
@@ -12,8 +14,9 @@
 namespace accounts {
 namespace {
 
-// Order matters: discover returns the first candidate in this order that starts, so "claude.cmd"
-// is chosen over "claude" when both are on PATH and both start. A Codex ".ps1" is startable only
+// The built-in order. It matters: discover returns the first candidate that starts, so "claude.cmd"
+// is chosen over "claude" when both are on PATH and both start, unless the user prefers "claude"
+// (see PREFERENCE_VARIABLE). A Codex ".ps1" is startable only
 // because codex_command wraps with scripts_through_powershell set.
 const std::vector<std::string> CLAUDE_CANDIDATES = {"claude.cmd", "claude"};
 const std::vector<std::string> CODEX_CANDIDATES = {"codex.cmd", "codex.ps1", "codex.exe", "codex"};
@@ -21,22 +24,25 @@
 // the tool in the log.
 constexpr const char* CLAUDE_DEFAULT = "claude.cmd";
 constexpr const char* CODEX_DEFAULT = "codex.cmd";
-
-// Only the letters of text are folded to lowercase, so suffix must already be lowercase. Example:
-// "C:\bin\CLAUDE.CMD" against ".cmd" folds ".CMD" and matches, but a suffix written ".CMD" would
-// never match.
+// The user's preference: candidate names separated by commas, one list for both tools, e.g.
+// "claude, codex.exe". Names compare ignoring case, and one that is not a candidate is ignored.
+constexpr const char* PREFERENCE_VARIABLE = "PREFERRED_TOOL_NAMES";
+constexpr char PREFERENCE_SEPARATOR = ',';
+
+// ASCII letters to lowercase; any other byte as it is.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// Example: "C:\bin\CLAUDE.CMD" ends with ".cmd".
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) {
-        return false;
-    }
-    text.remove_prefix(text.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != suffix[i]) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() >= suffix.size() &&
+           equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // UTF-8 with each maximal invalid part replaced by U+FFFD.
@@ -100,20 +106,78 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The text without the white space around it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The first line of the lookup's answer, trimmed.
 std::string first_line(std::string_view output) {
     // The lookup is injectable and may return any bytes, so they are made valid UTF-8 first. A
     // "\r\n" line end leaves a '\r' that the trailing trim removes.
     const std::string text = decode_lossy(output);
-    std::string_view line(text);
-    line = line.substr(0, line.find('\n'));
-    while (!line.empty() && is_space(line.front())) {
-        line.remove_prefix(1);
-    }
-    while (!line.empty() && is_space(line.back())) {
-        line.remove_suffix(1);
-    }
-    return std::string(line);
+    const std::string_view line(text);
+    return std::string(trimmed(line.substr(0, line.find('\n'))));
+}
+
+// The names in a preference value, in its order, as views into it. Blank entries are dropped, so
+// a doubled or trailing comma does no harm.
+std::vector<std::string_view> preferred_names(std::string_view value) {
+    std::vector<std::string_view> names;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(PREFERENCE_SEPARATOR), value.size());
+        const std::string_view name = trimmed(value.substr(0, end));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return names;
+}
+
+// The same candidates with the preferred ones first, in the preference's order; the others follow
+// in the order they had.
+std::vector<std::string> order_candidates(std::vector<std::string> candidates,
+                                          std::string_view preference) {
+    // Candidates before next are already placed, so a repeated name finds nothing to move.
+    auto next = candidates.begin();
+    for (const std::string_view name : preferred_names(preference)) {
+        const auto match = std::find_if(next, candidates.end(), [name](const std::string& candidate) {
+            return equals_ignoring_case(candidate, name);
+        });
+        if (match != candidates.end()) {
+            std::rotate(next, match, match + 1);
+            ++next;
+        }
+    }
+    return candidates;
+}
+
+// How to search for one tool: the candidates in the order to try them, and the name under which
+// the result is cached.
+struct SearchPlan {
+    std::string cache_name;
+    std::vector<std::string> candidates;
+};
+
+// The cache name is the tool's own for the built-in order. Any other order is spelled out in it,
+// e.g. "claude:claude:claude.cmd", so each order has its own cached result.
+SearchPlan plan_search(const std::string& tool, const std::vector<std::string>& built_in) {
+    const std::string preference = platform::get_env(PREFERENCE_VARIABLE).value_or("");
+    SearchPlan plan{tool, order_candidates(built_in, preference)};
+    if (plan.candidates != built_in) {
+        for (const auto& candidate : plan.candidates) {
+            plan.cache_name += ':';
+            plan.cache_name += candidate;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -183,7 +247,8 @@
                                   const std::string& fallback) const {
     // Every candidate is looked up before any is probed, so found keeps the candidates' order with
     // an empty string for each miss. Example: Codex with codex.ps1 and codex.exe found but neither
-    // starting returns the ".ps1" path, still marked found.
+    // starting returns the ".ps1" path in the built-in order, or the ".exe" path when the user
+    // prefers codex.exe, still marked found.
     std::vector<std::string> found;
     for (const auto& candidate : candidates) {
         const auto output = lookup_(candidate);
@@ -208,7 +273,8 @@
         return discover(candidates, fallback);
     }
     // PATH is read once and used for both find and store, so a result stored under one PATH value
-    // is never served under another.
+    // is never served under another. tool is a SearchPlan's cache_name, which does the same for the
+    // order of the candidates.
     const std::string search_path = platform::get_env("PATH").value_or("");
     if (auto kept = cache_->find(tool, search_path)) {
         return std::move(*kept);
@@ -221,11 +287,13 @@
 }
 
 LocatedTool ToolLocator::locate_claude() const {
-    return locate("claude", CLAUDE_CANDIDATES, CLAUDE_DEFAULT);
+    const SearchPlan plan = plan_search("claude", CLAUDE_CANDIDATES);
+    return locate(plan.cache_name, plan.candidates, CLAUDE_DEFAULT);
 }
 
 LocatedTool ToolLocator::locate_codex() const {
-    return locate("codex", CODEX_CANDIDATES, CODEX_DEFAULT);
+    const SearchPlan plan = plan_search("codex", CODEX_CANDIDATES);
+    return locate(plan.cache_name, plan.candidates, CODEX_DEFAULT);
 }
 
 std::string ToolLocator::find_claude() const {
